The time-of-day tests repeat their own mechanics. Two of them carry a local case table and loop, one of which branches on a single start hour. The noon light checks and the clock-hand angle arithmetic are spelled out again each time, and the fixture overrides a teardown only to call its base. This hides the game rule each test states. Make these tests read as plain statements of start hour, phase, hand angle or flag hour, with existing expectations and tolerances kept. Starting after midnight should be its own test, which also checks that the zombie night flag stays down.

The expectations in these tests are good, but the code around them makes them hard to read. `PhasesFollowTheHours` and `NightFlagRaisedOncePerNightAfterASunrise` each declare a local `struct Case`, fill an array and loop over it, although each row carries only one input and one expected value. The reader has to match the columns to the loop body to learn something as simple as "hour 19 is sunset".

The night flag test is the worst of them. Its loop builds an engine, creates a clock, sets three fields, steps once, and then has an `if (c.startHour == 2)` that checks the phase for one row only. A branch on one row's value inside a table loop means that row is really testing something else. The actual measurement sits in `NightFlagHours`, which takes an engine already prepared by the caller, so the job is split between the two places.

I move the preparation into `NightFlagHours` and let it take the start hour. It then builds its own engine and clock, lowers `ZombieSpawn::night`, performs the zero-length step, and counts as before. The 40 hours were the only length ever passed, so they become part of the function, and the step count is still 400. With that, each row becomes one `EXPECT_EQ` with its explanation directly above it.

Take start hour 9 as an example. Today the loop builds a clock at 9, runs 400 steps of 0.1 s, and expects `{36}`, because 36 hours after 9 is 21 on the following day. Under the new code `NightFlagHours(9)` makes the same clock with a 24-second day and no weather, takes the same steps, and the expectation is `Hours{36}`. The rounding of the elapsed hour is the same expression, so the result cannot shift.

The check for start hour 2 becomes a test of its own on the fixture's clock. It starts at 2, takes a step of zero length and expects `Timeset::NIGHT`. The default value of `enCurrTimeset` is `SUNRISE`, so the check does prove that the clock set the phase on that step. The fixture's clock keeps its 60-second day and its weather setting here, but neither should matter when no time passes.

I also let that test expect `ZombieSpawn::night` to be false. The present comment already says "night at once without a flag", and the expected `{19}` implies it. Had the flag gone up on the zero-length step, the first counted step would have found it and recorded hour 0, since 0.1 + 0.5 truncates to 0. Stating it directly gives a far clearer failure than an unexpected 0 at the front of a vector.

For the phases, a fixture member `PhaseAt` puts the clock at an hour, steps 0.01 s and returns `enCurrTimeset`. The order of the six hours matters, because the clock carries its phase from one step to the next, so I keep the sequence 6.5, 12, 19, 22, 3, 5.5 and the initial step before it. For hour 19 the old loop writes `19 * ONEHOURLENGTH` into `_fCurrentTimeOfDay`, steps, and compares with `SUNSET`. `PhaseAt(19)` does exactly that.

I considered value-parameterized tests for both tables. They would give a separate name to each case, but they need a parameter struct, an instantiation and a name generator, which is more machinery than the tables have now. For the phases they would also break the run through successive hours on one clock into isolated runs, and that would be a different test. Plain calls fit better.

The failure output stays useful without the streamed "start hour" and "hour" texts. GoogleTest prints the expression that was compared, so a failure names `NightFlagHours(22)` or `PhaseAt(5.5f)`, and each one has its own line number. With the loops, every row shares one line, and the streamed text is what names the hour.

Two more checks are duplicated. The rig test and the stopped clock test both expect the sun at -1 and the moon at 1 in `direction().y`, with tolerances of 1e-3 and 1e-4 respectively. `ExpectNoonLights` holds that pair once and takes the tolerance as an argument, so neither test becomes looser or stricter. Its parameter is a `double`, because the literals are doubles today.

The clock-hand test repeats `AngleApart(...->transform().localEulerAngles().z, ...)` four times. `ExpectHandAt` takes the hand, the angle and the tolerance. At 4.5 hours the hour hand is still expected within 0.01 of 135 degrees and the minute hand within 0.05 of 180, and the wider 0.5 for the minute hand after the first run also remains. A failure inside a helper reports the helper's line, so I stream the hand's name and expected angle to identify the call.

In the fixture, `SetUp` spells out creating an object and adding a component for each participant. A small `Add` template does this, and the clock model in the hands test uses it too. The clock component is now added right after its object instead of last. The objects are still created in the same order, and neither `Light` nor `DayCounter` has a `Start` of its own, so the order in which components start has no effect. The handles are still set before any step runs.

The `TearDown` override only calls `FreshStateTest::TearDown()`, which is what inheriting it does anyway, so it can go. The `SetUp` override has to stay, with its base call first, because the reset must precede the set-up. The engine options with seed 1 and the temporary settings path exist both in the fixture and in the night flag test, so `ClockTestOptions` returns them for both. The rig test uses a different settings path on purpose or by habit, and I leave its engine as it is.

What must hold afterwards is that every existing expectation is still evaluated with the same inputs and tolerances. The flag tests depend on `ZombieSpawn::night` being process-wide, so `NightFlagHours` must lower it before its first step, otherwise a flag already up when it is called would be counted as hour 0. No production behaviour is involved, and the only new claim is that the flag is down when the game starts after midnight.

@@ -24,6 +24,23 @@
     return std::min(d, 360.0f - d);
 }
 
+// Checks that a clock hand is turned to within `tolerance` degrees of `degrees`.
+void ExpectHandAt(engine::GameObject& hand, float degrees, float tolerance) {
+    EXPECT_LT(AngleApart(hand.transform().localEulerAngles().z, degrees), tolerance)
+        << hand.name << " hand, expected at " << degrees;
+}
+
+// Checks the lights of noon: the sun shines straight down and the moon straight up.
+void ExpectNoonLights(const engine::Light& sun, const engine::Light& moon, double tolerance) {
+    EXPECT_NEAR(sun.direction().y, -1.0f, tolerance);
+    EXPECT_NEAR(moon.direction().y, 1.0f, tolerance);
+}
+
+// A fixed seed, and settings kept away from the player's own.
+Engine::Options ClockTestOptions() {
+    return Engine::Options{.seed = 1, .settingsPath = "/tmp/blockisle-tod-test.settings"};
+}
+
 class DayCounter : public engine::Component {
   public:
     int days = 0;
@@ -36,18 +53,30 @@
   protected:
     void SetUp() override {
         FreshStateTest::SetUp();
-        auto* clockObject = engine.scene().Create("Time of day");
-        sun = engine.scene().Create("Sun")->AddComponent<engine::Light>();
-        moon = engine.scene().Create("Moon")->AddComponent<engine::Light>();
-        weather = engine.scene().Create("Weather")->AddComponent<DayCounter>();
-        clock = clockObject->AddComponent<ToD_Base>();
+        clock = Add<ToD_Base>("Time of day");
+        sun = Add<engine::Light>("Sun");
+        moon = Add<engine::Light>("Moon");
+        weather = Add<DayCounter>("Weather");
         clock->lSun = sun->handle<engine::Light>();
         clock->lMoon = moon->handle<engine::Light>();
         clock->gWeatherMaster = weather->gameObject().handle();
     }
-    void TearDown() override { FreshStateTest::TearDown(); }
-
-    Engine engine{Engine::Options{.seed = 1, .settingsPath = "/tmp/blockisle-tod-test.settings"}};
+
+    // Creates an object of that name with a T on it, and returns the T.
+    template <class T>
+    T* Add(const char* name) {
+        return engine.scene().Create(name)->AddComponent<T>();
+    }
+    // Puts the clock at an hour of the day; what follows from it changes with the next step.
+    void SetHour(float hour) { clock->_fCurrentTimeOfDay = hour * ToD_Base::ONEHOURLENGTH; }
+    // The phase the clock shows just after `hour`.
+    Timeset PhaseAt(float hour) {
+        SetHour(hour);
+        engine.Step(0.01f);
+        return clock->enCurrTimeset;
+    }
+
+    Engine engine{ClockTestOptions()};
     ToD_Base* clock = nullptr;
     engine::Light* sun = nullptr;
     engine::Light* moon = nullptr;
@@ -87,8 +116,7 @@
     EXPECT_NE(moon->color, sun->color);
     clock->_iStartHour = 12;
     engine.Step(1 / 60.0f);
-    EXPECT_NEAR(sun->direction().y, -1.0f, 1e-3);
-    EXPECT_NEAR(moon->direction().y, 1.0f, 1e-3);
+    ExpectNoonLights(*sun, *moon, 1e-3);
 }
 
 TEST_F(ToDBaseTest, OvershootIsDroppedAtTheEndOfTheDay) {
@@ -110,9 +138,7 @@
     engine.Step(1 / 60.0f);
     EXPECT_FLOAT_EQ(clock->Get_fCurrentTimeOfDay(), 12 * ToD_Base::ONEHOURLENGTH);
     EXPECT_EQ(clock->enCurrTimeset, Timeset::DAY);
-    // At noon the sun shines straight down and the moon straight up.
-    EXPECT_NEAR(sun->direction().y, -1.0f, 1e-4);
-    EXPECT_NEAR(moon->direction().y, 1.0f, 1e-4);
+    ExpectNoonLights(*sun, *moon, 1e-4);
     EXPECT_GT(sun->Elevation(), 0.99f);
     EXPECT_EQ(moon->Elevation(), 0.0f);
 }
@@ -129,25 +155,28 @@
 
 TEST_F(ToDBaseTest, PhasesFollowTheHours) {
     clock->_fSecondInAFullDay = 24.0f;  // one hour per second
-    struct Case {
-        float hour;
-        Timeset phase;
-    };
-    const Case cases[] = {{6.5f, Timeset::SUNRISE}, {12, Timeset::DAY},  {19, Timeset::SUNSET},
-                          {22, Timeset::NIGHT},     {3, Timeset::NIGHT}, {5.5f, Timeset::SUNRISE}};
     engine.Step(0.01f);
-    for (const Case& c : cases) {
-        clock->_fCurrentTimeOfDay = c.hour * ToD_Base::ONEHOURLENGTH;
-        engine.Step(0.01f);
-        EXPECT_EQ(clock->enCurrTimeset, c.phase) << "hour " << c.hour;
-    }
-}
-
-// Runs the clock at one game hour per second until `hours` have passed, and returns at which
-// elapsed hours the zombie night flag went up (it is cleared again at once, as the spawner does).
-std::vector<int> NightFlagHours(Engine& engine, float hours) {
+    EXPECT_EQ(PhaseAt(6.5f), Timeset::SUNRISE);
+    EXPECT_EQ(PhaseAt(12), Timeset::DAY);
+    EXPECT_EQ(PhaseAt(19), Timeset::SUNSET);
+    EXPECT_EQ(PhaseAt(22), Timeset::NIGHT);
+    EXPECT_EQ(PhaseAt(3), Timeset::NIGHT);
+    EXPECT_EQ(PhaseAt(5.5f), Timeset::SUNRISE);
+}
+
+// Runs a clock of its own from `startHour` at one game hour per second until 40 hours have
+// passed, and returns at which elapsed hours the zombie night flag went up (it is cleared again
+// at once, as the spawner does).
+std::vector<int> NightFlagHours(int startHour) {
+    Engine engine{ClockTestOptions()};
+    auto* clock = engine.scene().Create("clock")->AddComponent<ToD_Base>();
+    clock->_fSecondInAFullDay = 24.0f;
+    clock->_iStartHour = startHour;
+    clock->_bUseWeather = false;
+    ZombieSpawn::night = false;
+    engine.Step(0.0f);
     std::vector<int> raised;
-    const int steps = int(hours * 10);
+    const int steps = 40 * 10;
     for (int i = 0; i < steps; ++i) {
         engine.Step(0.1f);
         if (ZombieSpawn::night) {
@@ -158,31 +187,24 @@
     return raised;
 }
 
+TEST_F(ToDBaseTest, StartAfterMidnightIsNightAtOnceWithoutTheFlag) {
+    clock->_iStartHour = 2;
+    engine.Step(0.0f);
+    EXPECT_EQ(clock->enCurrTimeset, Timeset::NIGHT);
+    EXPECT_FALSE(ZombieSpawn::night);
+}
+
 TEST_F(ToDBaseTest, NightFlagRaisedOncePerNightAfterASunrise) {
+    using Hours = std::vector<int>;
     // Night starts at 21, sunrise at 5.
-    struct Case {
-        int startHour;
-        std::vector<int> raisedAfterHours;
-    };
-    const Case cases[] = {
-        {9, {36}},   // inside the day: not on the first evening, only after the next sunrise
-        {22, {23}},  // after nightfall: the first night passes without a wave
-        {2, {19}},   // after midnight: night at once without a flag, armed at 5, raised at 21
-        {19, {26}},  // in the sunset: the coming night is not armed
-    };
-    for (const Case& c : cases) {
-        ZombieSpawn::night = false;
-        Engine e{Engine::Options{.seed = 1, .settingsPath = "/tmp/blockisle-tod-test.settings"}};
-        auto* base = e.scene().Create("clock")->AddComponent<ToD_Base>();
-        base->_fSecondInAFullDay = 24.0f;
-        base->_iStartHour = c.startHour;
-        base->_bUseWeather = false;
-        e.Step(0.0f);
-        if (c.startHour == 2) {
-            EXPECT_EQ(base->enCurrTimeset, Timeset::NIGHT);
-        }
-        EXPECT_EQ(NightFlagHours(e, 40.0f), c.raisedAfterHours) << "start hour " << c.startHour;
-    }
+    // Inside the day: not on the first evening, only after the next sunrise.
+    EXPECT_EQ(NightFlagHours(9), Hours{36});
+    // After nightfall: the first night passes without a wave.
+    EXPECT_EQ(NightFlagHours(22), Hours{23});
+    // After midnight: armed at 5, raised at 21.
+    EXPECT_EQ(NightFlagHours(2), Hours{19});
+    // In the sunset: the coming night is not armed.
+    EXPECT_EQ(NightFlagHours(19), Hours{26});
 }
 
 TEST_F(ToDBaseTest, ClockHandsFollowTheTime) {
@@ -190,17 +212,17 @@
     clock->_fTimeMultiplier = 0.0f;
     auto* hour = engine.scene().Create("hour");
     auto* minute = engine.scene().Create("minute");
-    auto* hands = engine.scene().Create("clock model")->AddComponent<ToD_Clock>();
+    auto* hands = Add<ToD_Clock>("clock model");
     hands->gTimeOfDay = clock->gameObject().handle();
     hands->tHourHand = hour->handle();
     hands->tMinuteHand = minute->handle();
     engine.Run(2);
-    EXPECT_LT(AngleApart(hour->transform().localEulerAngles().z, 90.0f), 0.01f);
-    EXPECT_LT(AngleApart(minute->transform().localEulerAngles().z, 0.0f), 0.5f);
-    clock->_fCurrentTimeOfDay = 4.5f * ToD_Base::ONEHOURLENGTH;
+    ExpectHandAt(*hour, 90.0f, 0.01f);
+    ExpectHandAt(*minute, 0.0f, 0.5f);
+    SetHour(4.5f);
     engine.Step(0.0f);
-    EXPECT_LT(AngleApart(hour->transform().localEulerAngles().z, 135.0f), 0.01f);
-    EXPECT_LT(AngleApart(minute->transform().localEulerAngles().z, 180.0f), 0.05f);
+    ExpectHandAt(*hour, 135.0f, 0.01f);
+    ExpectHandAt(*minute, 180.0f, 0.05f);
 }
 
 }  // namespace
